The KOReader highlight tests say little about files that are incomplete or hold nothing to import. They should pin down that a sidecar or JSON export cut short is refused, and that readable files without highlights are refused with the existing messages and no entries. This includes a sidecar whose annotations list is empty or holds just a bookmark without a note. An empty book or an empty entry in a JSON export must not spoil the highlights beside it. File names that merely resemble a sidecar's must be turned down. Otherwise, a reader could quietly import part of a damaged file.

The refusal rows for the sidecar cover a table with only `doc_props` and a literal that is a string, and the check after them looks at `ok` and at part of `errorText`. The entries of a refused result are not looked at there. A reader that fails and still hands over a half-filled `entries` list gets through `sidecarErrors`, although a caller may well use that list.

The larger gap is truncation. The comment on the random test promises "an answer each time, an error that says why", which is probably all it can ask, because it feeds in arbitrary bytes and has no expected texts. A reader that takes the first half of a damaged sidecar, returns its highlights and sets `ok` satisfies such a rule. For a Lua table or a JSON object that is the wrong answer, because the user would believe that the whole book was imported.

For these two formats I can state the exact rule. `OldSidecar` ends with the brace that closes its table, and `OneBookJson` ends with the brace that closes its object, so neither is complete one byte earlier. The new `truncatedFiles` test therefore compares `result.ok` with `n == size` at each length from 0 to the full size. Including the full length matters: a reader that refused everything would pass a loop over the cut lengths alone. The failure text gives the number of bytes, so a failing cut can be found at once.

I leave Markdown out of that loop on purpose. It has no closing bracket, so a shortened export can still be a valid one, with a shorter last highlight or note. Expecting a refusal there would be wrong. I also prefer a separate test to a stricter rule inside the random one, since that one sends its inputs to all three readers, and a rule about a missing brace has no meaning for random bytes.

For the sidecar refusals I add three rows. `return 42` is a readable literal but not a table, so it belongs with `return 'text'` and its message. An empty `annotations` list and a list with one bookmark without a note are readable tables with nothing to import, so both expect the message that the `doc_props` row already expects. The bookmark is the interesting one: its entry has a `text` and a `pageno`, and so looks like a highlight at first sight. The header says that a bookmark becomes an entry only when it carries a note, so this one must yield nothing.

The name test has three negative rows, and none of them is a name cut off before `.lua` or one with something in front of `metadata.`. `IsKOReaderSidecarName` is documented to accept `metadata.<ext>.lua`, so `metadata.epub`, `old.metadata.epub.lua` and an empty name are all false. Today an implementation that searched for `metadata.` anywhere in the name would satisfy the rows for `metadata.epub.lua.old`, `metadata.lua` and `settings.lua` as long as it checked the ending and the middle part. With the new rows, `old.metadata.epub.lua` exposes it.

The JSON rows need the opposite kind of case, where something empty must not lead to a refusal. Take an export with two documents, A with an empty `entries` array and B with one highlight "b" on page 2. No row gives the reader an empty book next to a full one, so a reader that stopped at A would go unnoticed here. With the new row, `Describe` must return exactly `highlight|B|p. 2|b`.

The second JSON row does the same within one book. The entry on page 1 has an empty `text` and no `note`, and the entry on page 2 has the text "a". The expected list is `highlight|A|p. 2|a` alone. If the reader kept the empty entry, the list would gain `highlight|A|p. 1|` or a note with no content, and the comparison would fail. I write both files as ordinary escaped strings, because the fixture header warns that moc does not read raw string literals.

In the export errors I add a Markdown file that has title, author and chapter headings but no page heading, and a JSON file whose `documents` array is empty. The first is a stricter neighbour of the prose case and expects the same word in its message. The second is valid JSON with nothing in it, so it expects the message about missing highlights. A short loop then asks that the refused results of this test hold no entries, which also covers the two JSON results declared earlier in the function.

These expectations follow from the documented behaviour of the readers and from the messages that existing cases already use, so the readers themselves should not need to change. I keep matching only part of each message, as the existing comment explains, which leaves the readers free to add details around it. The one cost is a reader call for each byte length of two small fixtures, which is negligible.

@@ -130,6 +130,13 @@
         QTest::newRow("no highlights") << QByteArray("return { doc_props = { title = 'x' } }")
                                        << QStringLiteral("가져올 하이라이트가 없습니다");
         QTest::newRow("not a table") << QByteArray("return 'text'") << QStringLiteral("표가 없습니다");
+        QTest::newRow("a number") << QByteArray("return 42") << QStringLiteral("표가 없습니다");
+        QTest::newRow("an empty annotations list") << QByteArray("return { annotations = {} }")
+                                                   << QStringLiteral("가져올 하이라이트가 없습니다");
+        // A bookmark without a note is nothing to import, though its entry has a text and a page.
+        QTest::newRow("only a bookmark without a note")
+            << QByteArray("return { annotations = { { text = 'in chapter 2', pageno = 32 } } }")
+            << QStringLiteral("가져올 하이라이트가 없습니다");
     }
     void sidecarErrors() {
         QFETCH(QByteArray, file);
@@ -139,6 +146,8 @@
         // Only a part of the message is compared, so the reader may add details around it without
         // breaking the rows.
         QVERIFY2(result.errorText.contains(error), qPrintable(result.errorText));
+        // A refused file hands over nothing, not even what was read before the refusal.
+        QVERIFY(result.entries.isEmpty());
     }
 
     // The name needs the book's extension between "metadata." and ".lua", and nothing may follow
@@ -152,6 +161,10 @@
         QTest::newRow("backup") << QStringLiteral("metadata.epub.lua.old") << false;
         QTest::newRow("bare") << QStringLiteral("metadata.lua") << false;
         QTest::newRow("other") << QStringLiteral("settings.lua") << false;
+        // The whole name has to fit: its ending, its beginning, and there must be a name at all.
+        QTest::newRow("cut off") << QStringLiteral("metadata.epub") << false;
+        QTest::newRow("prefixed") << QStringLiteral("old.metadata.epub.lua") << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void sidecarNames() {
         QFETCH(QString, name);
@@ -170,6 +183,17 @@
         // inside the brackets, and a book without an author gets no brackets at all.
         QTest::newRow("several documents, no author")
             << DocumentsJson << Lines({"highlight|A|p. iv|a", "highlight|B (X, Y)||b"});
+        // A book without highlights adds nothing, and the book after it must still be read.
+        QTest::newRow("a document without entries before one with a highlight")
+            << QByteArray("{\"documents\": [{\"title\": \"A\", \"entries\": []},"
+                          " {\"title\": \"B\", \"entries\": [{\"page\": 2, \"text\": \"b\"}]}]}")
+            << Lines({"highlight|B|p. 2|b"});
+        // With neither text nor note there is nothing to make a card of, so the page alone must not
+        // give an entry.
+        QTest::newRow("an entry without text or note")
+            << QByteArray("{\"title\": \"A\", \"entries\": [{\"page\": 1, \"text\": \"\"},"
+                          " {\"page\": 2, \"text\": \"a\"}]}")
+            << Lines({"highlight|A|p. 2|a"});
     }
     void json() {
         QFETCH(QByteArray, file);
@@ -268,6 +292,33 @@
         const HighlightReadResult prose = ReadKOReaderMarkdown(QByteArray("# Title\njust prose\n"));
         QVERIFY(!prose.ok);
         QVERIFY(prose.errorText.contains(QStringLiteral("Markdown")));
+        // The headings of a book are not enough either when no page heading follows them.
+        const HighlightReadResult headings =
+            ReadKOReaderMarkdown(QByteArray("# Title\n##### Author\n\n## Chapter\n"));
+        QVERIFY(!headings.ok);
+        QVERIFY(headings.errorText.contains(QStringLiteral("Markdown")));
+        const HighlightReadResult noBooks = ReadKOReaderJson(QByteArray("{\"documents\": []}"));
+        QVERIFY(!noBooks.ok);
+        QVERIFY(noBooks.errorText.contains(QStringLiteral("가져올 하이라이트가 없습니다")));
+        for (const HighlightReadResult& refused : {broken, empty, prose, headings, noBooks})
+            QVERIFY(refused.entries.isEmpty());
+    }
+
+    // A sidecar or a JSON export that was cut short is refused, never read in part. Both samples end
+    // with the brace that closes them, so only the whole length may succeed. Markdown has no such
+    // end: a shorter export can be a valid one, so it is not held to this.
+    void truncatedFiles() {
+        for (qsizetype n = 0; n <= OldSidecar.size(); ++n) {
+            const HighlightReadResult result =
+                ReadKOReaderSidecar(OldSidecar.left(n), QStringLiteral("book"));
+            QVERIFY2(result.ok == (n == OldSidecar.size()),
+                     qPrintable(QStringLiteral("sidecar, first %1 bytes").arg(n)));
+        }
+        for (qsizetype n = 0; n <= OneBookJson.size(); ++n) {
+            const HighlightReadResult result = ReadKOReaderJson(OneBookJson.left(n));
+            QVERIFY2(result.ok == (n == OneBookJson.size()),
+                     qPrintable(QStringLiteral("JSON, first %1 bytes").arg(n)));
+        }
     }
 
     // Random and truncated input to the three readers: an answer each time, an error that says why.
